In the host decoder fuzz target, the checks on a returned operation are written inline in the middle of the feed loop. The bounds test and the byte comparison are each spelled out twice, once for the index and once for the value. That makes it hard to see which property is being checked, and easy to change one field's check and forget the other's. State each rule once, and let the loop deal only with feeding pieces and counting operations. Every property checked today must still be checked, with the same limits, and the input format must stay as it is.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It feeds the line in pieces and advances at by used, and after ++ops it also judges the operation that came back: the length limits, the pointers, the dictionary entry, the two accessor calls and finally ReEncode. The second job needs only the decoder and the operation. It depends on neither the piece size nor the position in the line.

The duplication sits in two conditions. The pointer check tests op.index and op.index_len against lo and hi, then repeats the same test for op.value and op.value_len in one long expression. ReEncode has a similar pair: it compares index_len and value_len among the other fields in one Check, and the next Check runs memcmp on both fields. The memcmp calls are only safe because the lengths were compared first, and nothing ties those two statements together apart from their order.

I want each rule to exist once. Inside answers whether len bytes at p lie within the buffer of a given decoder. SameBytes answers whether two fields have equal length and equal content, and it tests the lengths first, so the bytes are only read when the lengths agree. CheckOp then collects what has to hold for one returned operation, and the loop calls it after counting. The pointers lo and hi move into Inside, since the feed loop has no other use for them.

I considered looping over an array of pointer and length pairs for the two fields. With only two fields, that needs more scaffolding than it saves, and a failing Check would no longer say which field was wrong. I also considered returning the number of operations from a larger function that owns the loop, but the final comparison of d.frames with ops reads best next to the loop that does the counting. Two small predicates and one checking function are enough.

The order of the checks in CheckOp matters, so I keep it. The limits on index_len and value_len come first, then the bounds, then the entry lookup, then the accessors, and ReEncode last. ReEncode has to come after the bounds check because it reads through op.index and op.value. The operation's fields point into the decoder until it is fed again, and CheckOp takes the decoder by const reference and finishes before the next stbav_decode call on it. ReEncode works with its own separate decoder, so the operation under test stays valid throughout.

The upper bound is the edge worth checking by example. STBAV_MAX_IMAGE is 5 + 4 + 240, so buf holds 249 bytes. For a value that starts at d.buf + 9 with value_len 240, the present condition computes an end equal to hi and accepts it, and Inside accepts it too because it keeps the <= comparison. If the same value started at d.buf + 10, its end would be one past hi, and both the present condition and Inside give false, so Check aborts. An empty field at any position from lo up to and including hi passes under both.

For the round trip, suppose op.index_len is 1 and the decoded copy has index_len 2. The present code aborts in the Check that compares the lengths, before memcmp runs. In the new code SameBytes returns false at a_len == b_len, also without calling memcmp, and Check aborts. If both lengths are 1 and the bytes are 0x00 and 0x01, memcmp differs and both forms abort. With separate Check calls for the index and the value, the aborting line also tells me which field failed to come back.

This file is itself the test, so what has to be pinned down is that no condition gets lost. The type, op_id, entry, both lengths and both byte ranges must still be compared after the round trip, and the limits, the bounds and the lookup must still be checked for each returned operation. The first input byte still selects the piece size, so an existing corpus should keep its meaning. A useful manual check is to shift op.value past the buffer temporarily, just before the call to CheckOp, and confirm that the target aborts.

@@ -17,6 +17,18 @@
     if (!ok) std::abort();
 }
 
+// Whether the len bytes at p lie inside the buffer of d.
+bool Inside(const stbav_decoder& d, const uint8_t* p, size_t len) {
+    const uint8_t* const lo = d.buf;
+    const uint8_t* const hi = d.buf + sizeof d.buf;
+    return p >= lo && p + len <= hi;
+}
+
+// Whether two fields have the same length and the same bytes.
+bool SameBytes(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
+    return a_len == b_len && std::memcmp(a, b, a_len) == 0;
+}
+
 // Encodes op and decodes the frame again: the same operation must come back.
 void ReEncode(const stbav_op& op) {
     uint8_t frame[STBAV_MAX_FRAME];
@@ -28,9 +40,23 @@
     size_t used = 0;
     Check(stbav_decode(&d, frame, static_cast<size_t>(n), &used, &again) == 1);
     Check(used == static_cast<size_t>(n) && d.bad_frames == 0 && d.dropped_bytes == 0);
-    Check(again.type == op.type && again.op_id == op.op_id && again.index_len == op.index_len &&
-          again.value_len == op.value_len && again.entry == op.entry);
-    Check(std::memcmp(again.index, op.index, op.index_len) == 0 && std::memcmp(again.value, op.value, op.value_len) == 0);
+    Check(again.type == op.type && again.op_id == op.op_id && again.entry == op.entry);
+    Check(SameBytes(again.index, again.index_len, op.index, op.index_len));
+    Check(SameBytes(again.value, again.value_len, op.value, op.value_len));
+}
+
+// Checks one operation returned by d: it fits the limits, points into d, has the
+// dictionary's entry, can be read, and survives encoding and decoding again.
+void CheckOp(const stbav_decoder& d, const stbav_op& op) {
+    Check(op.index_len <= STBAV_MAX_INDEX && op.value_len <= STBAV_MAX_VALUE);
+    Check(Inside(d, op.index, op.index_len));
+    Check(Inside(d, op.value, op.value_len));
+    Check(op.entry == stbav_lookup(op.op_id));
+    uint32_t instance;
+    int64_t v;
+    stbav_op_instance(&op, &instance);
+    if (op.entry) stbav_value_int(&op, op.entry->value_type, &v);
+    ReEncode(op);
 }
 
 }  // namespace
@@ -43,8 +69,6 @@
     if (len) std::memcpy(line.get(), data + 1, len);
     stbav_decoder d;
     stbav_decoder_init(&d);
-    const uint8_t* const lo = d.buf;
-    const uint8_t* const hi = d.buf + sizeof d.buf;
     uint32_t ops = 0;
     for (size_t at = 0; at < len;) {
         const size_t n = len - at < piece ? len - at : piece;
@@ -55,14 +79,7 @@
         at += used;
         if (!got) continue;
         ++ops;
-        Check(op.index_len <= STBAV_MAX_INDEX && op.value_len <= STBAV_MAX_VALUE);
-        Check(op.index >= lo && op.index + op.index_len <= hi && op.value >= lo && op.value + op.value_len <= hi);
-        Check(op.entry == stbav_lookup(op.op_id));
-        uint32_t instance;
-        int64_t v;
-        stbav_op_instance(&op, &instance);
-        if (op.entry) stbav_value_int(&op, op.entry->value_type, &v);
-        ReEncode(op);
+        CheckOp(d, op);
     }
     Check(d.frames == ops && d.len <= sizeof d.buf);
     // Every byte is either in a frame (good, bad or under way) or counted as dropped.
